In the depreciation plan store, the loops over the slices of a value set count an index by hand and fetch each slice through it, although the index serves no other purpose. The search for an area's set in a computed result is harder still to read, because its loop condition also checks whether a match has been found. Please make these walks say directly what they go through and what they look for. Stored rows, the order of processing, return codes and log texts must stay the same, so that callers notice nothing.

The value set classes offer `GetCount` and `GetItem(i)` and no iterators, so each function here that goes through slices writes its own counted loop. In `OnlyArea`, `PlanRows`, `splitDeprValuesByPeriod`, `WritePeriodRows` and the copying part of `copyPlanDeprValuesByYear`, the index `i` is used only to fetch the slice. `OnlyArea` even fetches the same slice twice, once to compare its `DprArID` and once to remember it. The reader has to check a start, a bound and a step each time, only to learn that the loop visits every slice in order.

The search in `copyPlanDeprValuesByYear` is the most awkward of them. It starts with `source` as a null pointer, and the loop header tests both `i < result.GetCount()` and `source == nullptr`. The body skips empty sets with `continue` and assigns `source` on a match, which ends the loop at the next test of the header. A comment has to explain that the loop stops at the first match. This is a find-first written by hand, and the standard library has a name for it.

The natural remedy would be `begin` and `end` on the value set classes, but those are declared in a header that other code shares, and this need is local. I can get the same effect with two small functions in the anonymous namespace: one presents the slices of a `CKXDeprValueSet` as a range, the other the value sets of a `CKXDeprValueSetByYear`. Each combines `std::views::iota` from 0 to the count with `std::views::transform`, which calls the existing accessor. That requires the `<ranges>` header and C++20, which the designated initializer on the file's `kPlanWrite` constant already presupposes.

I prefer this to a helper that takes a callback for each slice. `OnlyArea` returns `std::nullopt` from the middle of its loop, and `copyPlanDeprValuesByYear` returns `E_FAIL` from the middle of its own. With a callback these early exits would need an extra signal. With a range-based `for`, the `return` statements stay exactly where they are.

For the search, `std::ranges::find_if` over the sets fits directly. The predicate returns false for a set with no slices, and otherwise compares the first slice's `AsstNum`, `FisYear` and `DprArID` with the arguments. The check for an empty set has to come first, because `GetItem(0)` is not valid on one. The failure test then becomes a comparison with the end of the range, and the message and the `E_FAIL` below it stay as they are. The comment that speaks of the loop has to be reworded, since there is no longer a loop to end.

Take a result with three sets: an empty one, one of area 1 for year "2024" and one of area 1 for year "2025", all for the asset that is asked for. When "2025" and area 1 are wanted, the present loop skips index 0, rejects index 1 and sets `source` at index 2. The new search rejects the same two sets and returns the iterator to the third. When "2026" is wanted, the present loop leaves `source` null, while the new search returns the end iterator. Both log "Fiscal year 2026 not in result set!" and return `E_FAIL`.

For `OnlyArea`, slices of areas 1, 1 and 2 give no area at the third slice under the present lines. Under the new ones the first slice sets `area` to 1, the second agrees, and the third returns `std::nullopt` in the same way. A set without slices gives the range from 0 to 0, so the body does not run and the set is passed over as before.

One difference deserves a check: the present loops ask for the count before each step, whereas the range fixes it at the start. That matters only if a set changes its size during its own walk. The copy appends to `plan` while it reads the set found in the result, and the split appends to `periods` while it reads `plan`. In both functions the target is recycled before the walk, so passing one set as both source and target would not work today either. I still want the requirement stated beside the helper, so that nobody appends to the set being walked.

Lifetime and constness need care too. The helper's view refers to the set and does not copy it, so the slices it yields are the set's own and no `DeprValueSetItem` is duplicated. `GetItem` is a const member that returns a non-const reference, and I keep that type in the view. Most loops bind the slice as const, but in `splitDeprValuesByPeriod` I bind it as non-const, so that `AddPeriodRows` receives the same kind of argument as now. Its parameter is probably a const reference, but the call then does not depend on that.

Since behaviour must not change, the existing tests of the store are the main safeguard; they already split plans, save periods and save by area. A test that pins the search down would use a result whose first set is empty and whose last set matches, and expect that last set's slices in the plan. A second would ask for a year that the result does not hold and expect `E_FAIL`. A plan with several slices should also produce its rows in the plan's order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
 
 namespace {
 
+// The items of a set in the order they were added; each is the set's own, not a copy. The count is
+// taken when the walk starts, so the set must not grow or be emptied during it.
+auto ItemsOf(const CKXDeprValueSet& set) {
+  return std::views::iota(0, set.GetCount()) |
+         std::views::transform([&set](int i) -> DeprValueSetItem& { return set.GetItem(i); });
+}
+
+// The value sets of a result in the order they were added, under the same condition.
+auto SetsOf(const CKXDeprValueSetByYear& result) {
+  return std::views::iota(0, result.GetCount()) |
+         std::views::transform([&result](int i) { return result.GetValueSet(i); });
+}
+
 // The area of every item of the sets, or none when they are of several areas or there are none.
 std::optional<long> OnlyArea(const std::vector<const CKXDeprValueSet*>& sets) {
   // An unset area means that no item has been seen yet, so empty sets are passed over and the
@@ -38,9 +52,9 @@
   // then opens the rows of the whole year instead of one area.
   std::optional<long> area;
   for (const CKXDeprValueSet* items : sets) {
-    for (int i = 0; i < items->GetCount(); ++i) {
-      if (area && items->GetItem(i).DprArID != *area) return std::nullopt;
-      area = items->GetItem(i).DprArID;
+    for (const DeprValueSetItem& s : ItemsOf(*items)) {
+      if (area && s.DprArID != *area) return std::nullopt;
+      area = s.DprArID;
     }
   }
   return area;
@@ -149,25 +163,21 @@
   CLogBase<CReturnValue<long>> scope("CKXDeprCalculator::copyPlanDeprValuesByYear", GetLogContext(),
                                      false);
   plan.Recycle();
-  const CKXDeprValueSet* source = nullptr;
-  for (int i = 0; i < result.GetCount() && source == nullptr; ++i) {
-    const CKXDeprValueSet* set = result.GetValueSet(i);
-    if (set->GetCount() == 0) continue;
+  // Only the first slice of a set is looked at, which relies on a set holding slices of one asset,
+  // year and area. An empty set has no first slice and does not match; the first match is taken.
+  const auto sets = SetsOf(result);
+  const auto source = std::ranges::find_if(sets, [&](const CKXDeprValueSet* set) {
+    if (set->GetCount() == 0) return false;
     const DeprValueSetItem& first = set->GetItem(0);
-    // Only the first slice of a set is looked at, which relies on a set holding slices of one
-    // asset, year and area. Empty sets are skipped above because they have no first slice, and the
-    // loop ends at the first match.
-    if (first.AsstNum == asstNum && first.FisYear == year.GetCategory() && first.DprArID == area) {
-      source = set;
-    }
-  }
-  if (source == nullptr) {
+    return first.AsstNum == asstNum && first.FisYear == year.GetCategory() && first.DprArID == area;
+  });
+  if (source == sets.end()) {
     scope.LogError("Fiscal year %s not in result set!", year.GetCategory());
     return scope.SetReturnValue(E_FAIL);
   }
-  for (int i = 0; i < source->GetCount(); ++i) {
+  for (const DeprValueSetItem& slice : ItemsOf(**source)) {
     // The slice copied as AddItem copies, then given the figures of the stored plan.
-    if (!plan.AddItem(source->GetItem(i), false)) {
+    if (!plan.AddItem(slice, false)) {
       scope.LogError("Adding fiscal period values failed!");
       return scope.SetReturnValue(E_FAIL);
     }
@@ -190,8 +200,7 @@
 std::vector<CKXDeprValuesCntr> CKXDeprPlanStore::PlanRows(const CKXDeprValueSet& plan) {
   std::vector<CKXDeprValuesCntr> rows;
   rows.reserve(plan.GetCount());
-  for (int i = 0; i < plan.GetCount(); ++i) {
-    const DeprValueSetItem& s = plan.GetItem(i);
+  for (const DeprValueSetItem& s : ItemsOf(plan)) {
     CKXDeprValuesCntr& row = rows.emplace_back();
     row.SetAsstNum(s.AsstNum);
     row.SetDprArID(s.DprArID);
@@ -289,11 +298,11 @@
                                      false);
   periods.Recycle();
   HRESULT result = S_OK;
-  for (int i = 0; i < plan.GetCount(); ++i) {
+  for (DeprValueSetItem& slice : ItemsOf(plan)) {
     // The periods of all slices are appended to one set. Only "MB" asks for the split by months;
     // any other value, an empty one included, splits by days.
     const HRESULT hr =
-        CKXDeprPeriodSplit::AddPeriodRows(year, plan.GetItem(i), deprCalc_ == "MB", periods, scope);
+        CKXDeprPeriodSplit::AddPeriodRows(year, slice, deprCalc_ == "MB", periods, scope);
     // A failed slice does not stop the loop, and the last failure is returned. The set may then
     // hold the periods of the other slices, so a caller must check the result before saving it.
     if (FAILED(hr)) result = hr;
@@ -342,8 +351,7 @@
     return again == pending.rend() ? nullptr : &added[again->second];
   };
   for (const CKXDeprValueSet* set : periods) {
-    for (int i = 0; i < set->GetCount(); ++i) {
-      const DeprValueSetItem& s = set->GetItem(i);
+    for (const DeprValueSetItem& s : ItemsOf(*set)) {
       const std::pair<long, long> key{s.DprArID, s.Period};
       // Each item has three ways to go: update the stored row, change the row waiting to be added,
       // or start a new one. If two slices of area 1 both reach period 6, the figures of the later
